errorDescription answers many standard runtime error numbers with the general text "Anwendungs- oder objektdefinierter Fehler", so a user who meets 424 or 449 learns nothing about the cause.

Please give these numbers their own German standard text: 16–18, 20, 47, 97, 98, 298, 320–322, 325, 327, 328, 335–338, 360, 361, 363–365, 371, 382, 385, 387, 393, 394, 402, 419, 422–425, 430, 432, 442, 443, 446–455, 458–463, 480, 483, 485, 520, 521, 735, 744 and 746.

The existing texts must stay as they are, and numbers without a text keep the general one.

The table behind errorDescription maps a runtime error number to its German text, and the function looks the number up with texts.find. The header promises the description "as the German runtime gives it" and says that unknown numbers give "Anwendungs- oder objektdefinierter Fehler". That general text is right for a number which an application defines for itself. It is misleading for a number which the runtime defines and the table merely lacks.

The gaps are easy to find because the entries ascend by number. The table goes from 14 straight to 28, from 94 to 380, from 401 to 429 and from 445 to 457. The missing numbers are ordinary ones: 424 for a missing object, 449 for a missing argument, 462 for an unreachable remote server, and 520 and 521 for the clipboard. Some neighbours are covered while close relatives are not. For example, 381 reports a wrong index for a property array, but 385, which says that such an index is required, has no text.

This matters because the text reaches people. ADRV3Cls, for instance, calls base::errorDescription when an exception carries no description of its own, and the RuntimeError constructor is documented to use the standard text when the description is empty. A number missing from the table therefore also weakens the description() of the exception, and probably the message that what() returns. If the table is complete for these numbers, callers gain the better text without any change on their side.

I want to put the texts into the table itself. One alternative would be to pass a description at each place that raises such an error, but then the same wording would be repeated across the program and could drift apart. Another would be general texts for ranges of numbers, such as one text for everything about properties. The existing entries for 380, 381, 383 and 384 show why that is too coarse: each of them names a different cause.

The new entries go in at their numeric position. std::map sorts its keys anyway, so the position has no effect on the lookup. It does matter to whoever maintains the list, because a gap or a duplicate is only easy to spot in an ordered list. A duplicate would also be treacherous at run time: when a std::map is built from an initializer list, the compiler does not complain about a repeated key, and only one of the two texts survives. I therefore have to make sure that none of the 63 new numbers is already present.

For the wording I follow the style of the entries around the gaps: a short statement, no full stop, and the same vocabulary. 385 becomes "Index für Eigenschaftenfeld notwendig" because 381 already speaks of an "Index für Eigenschaftenfeld". 446 and 447 begin with "Objekt unterstützt", as 438 and 445 do. The texts for 97 and 98 are long, so I split each into two adjacent string literals, which the compiler joins. The space before the break has to stand inside the first literal, otherwise two words would run together. The wording of the new texts still deserves a careful comparison with the runtime's own reference.

Two examples show the effect. Today errorDescription(424) finds no entry and gives "Anwendungs- oder objektdefinierter Fehler"; afterwards it gives "Objekt erforderlich". Today raiseError(385, "List") throws an exception whose description() is the same general text; afterwards description() is "Index für Eigenschaftenfeld notwendig", while the number 385 and the context "List" are the same as before.

The existing entries keep their text character for character, since tests compare errorDescription with fixed strings. 429 still gives "Objekterstellung durch ActiveX-Komponente nicht möglich", and 484 still gives "Druckertreiber nicht verfügbar". A number between the new entries that has no entry of its own, such as 19, continues to get the general text. Callers who pass their own description are probably unaffected, because the standard text is meant for an empty description only.

The visible difference is thus limited to the newly covered numbers. Code that compares the returned text with the general one to recognise an unknown error would now decide differently for them. I consider that unlikely, since number() is the proper way to tell errors apart, but a search for the general text is worthwhile. The same search shows whether a test uses one of the new numbers as its example of an unknown number.

A test should pin down at least one number from each filled gap, for example 16, 47, 321, 382, 424, 449, 462, 483 and 746, with the exact text. 97 and 98 belong in it as well, because only a full comparison proves that the space at the join of the two literals is there. A number such as 19 should keep proving the general text, and 14, 94, 401 and 486 can confirm that the entries beside the gaps are unchanged.

@@ -48,8 +48,13 @@
         {11, "Division durch Null"},
         {13, "Typen unverträglich"},
         {14, "Nicht genügend Zeichenfolgenspeicher"},
+        {16, "Ausdruck zu komplex"},
+        {17, "Gewünschte Operation kann nicht durchgeführt werden"},
+        {18, "Benutzerunterbrechung aufgetreten"},
+        {20, "Resume ohne Fehler"},
         {28, "Nicht genügend Stapelspeicher"},
         {35, "Sub oder Function nicht definiert"},
+        {47, "Zu viele Clients für die DLL-Anwendung"},
         {48, "Fehler beim Laden einer DLL"},
         {49, "Falsche DLL-Aufrufkonvention"},
         {51, "Interner Fehler"},
@@ -74,21 +79,81 @@
         {92, "For-Schleife nicht initialisiert"},
         {93, "Ungültige Musterzeichenfolge"},
         {94, "Unzulässige Verwendung von Null"},
+        {97, "Friend-Prozedur kann nicht für ein Objekt aufgerufen werden, "
+             "das keine Instanz der definierenden Klasse ist"},
+        {98, "Ein Eigenschafts- oder Methodenaufruf darf keinen Verweis auf ein privates Objekt enthalten, "
+             "weder als Argument noch als Rückgabewert"},
+        {298, "Systemressource oder DLL konnte nicht geladen werden"},
+        {320, "Zeichengerätenamen in angegebenen Dateinamen nicht möglich"},
+        {321, "Ungültiges Dateiformat"},
+        {322, "Erforderliche temporäre Datei kann nicht erstellt werden"},
+        {325, "Ungültiges Format in Ressourcendatei"},
+        {327, "Datenwert nicht gefunden"},
+        {328, "Unzulässiger Parameter; Datenfelder können nicht geschrieben werden"},
+        {335, "Kein Zugriff auf die Systemregistrierung"},
+        {336, "ActiveX-Komponente nicht korrekt registriert"},
+        {337, "ActiveX-Komponente nicht gefunden"},
+        {338, "ActiveX-Komponente kann nicht korrekt ausgeführt werden"},
+        {360, "Objekt bereits geladen"},
+        {361, "Dieses Objekt kann nicht geladen oder entladen werden"},
+        {363, "Angegebenes ActiveX-Steuerelement nicht gefunden"},
+        {364, "Objekt wurde entladen"},
+        {365, "Entladen in diesem Zusammenhang nicht möglich"},
+        {371, "Das angegebene Objekt kann nicht als übergeordnetes Formular für Show verwendet werden"},
         {380, "Unzulässiger Eigenschaftswert"},
         {381, "Unzulässiger Index für Eigenschaftenfeld"},
+        {382, "Eigenschaft kann zur Laufzeit nicht festgelegt werden"},
         {383, "Eigenschaft ist schreibgeschützt"},
         {384, "Eine Eigenschaft kann nicht geändert werden, wenn das Formular minimiert oder maximiert ist"},
+        {385, "Index für Eigenschaftenfeld notwendig"},
+        {387, "Festlegen der Eigenschaft nicht zulässig"},
+        {393, "Eigenschaft kann zur Laufzeit nicht gelesen werden"},
+        {394, "Eigenschaft ist lesegeschützt"},
         {400, "Formular wird bereits angezeigt; Anzeige als modales Formular nicht möglich"},
         {401, "Nicht-modales Formular kann nicht angezeigt werden, wenn ein modales Formular angezeigt wird"},
+        {402, "Das oberste modale Formular muss zuerst geschlossen werden"},
+        {419, "Zugriff auf Objekt nicht zugelassen"},
+        {422, "Eigenschaft nicht gefunden"},
+        {423, "Eigenschaft oder Methode nicht gefunden"},
+        {424, "Objekt erforderlich"},
+        {425, "Unzulässige Verwendung eines Objekts"},
         {429, "Objekterstellung durch ActiveX-Komponente nicht möglich"},
+        {430, "Klasse unterstützt keine Automatisierung oder unterstützt erwartete Schnittstelle nicht"},
+        {432, "Dateiname oder Klassenname während Automatisierungsoperation nicht gefunden"},
         {438, "Objekt unterstützt diese Eigenschaft oder Methode nicht"},
         {440, "Automatisierungsfehler"},
+        {442, "Verbindung zur Typ- oder Objektbibliothek für Remote-Prozess wurde getrennt"},
+        {443, "Automatisierungsobjekt besitzt keinen Standardwert"},
         {445, "Objekt unterstützt diese Aktion nicht"},
+        {446, "Objekt unterstützt benannte Argumente nicht"},
+        {447, "Objekt unterstützt aktuelle Ländereinstellung nicht"},
+        {448, "Benanntes Argument nicht gefunden"},
+        {449, "Argument ist nicht optional"},
+        {450, "Falsche Anzahl an Argumenten oder ungültige Zuweisung zu einer Eigenschaft"},
+        {451, "Property Let-Prozedur nicht definiert und Property Get-Prozedur gab kein Objekt zurück"},
+        {452, "Ungültige Ordinalzahl"},
+        {453, "Angegebene DLL-Funktion nicht gefunden"},
+        {454, "Code-Ressource nicht gefunden"},
+        {455, "Fehler beim Sperren einer Code-Ressource"},
         {457, "Dieser Schlüssel ist bereits einem Element dieser Auflistung zugeordnet"},
+        {458, "Variable verwendet einen nicht unterstützten Automatisierungstyp"},
+        {459, "Objekt oder Klasse unterstützt diese Ereignismenge nicht"},
+        {460, "Ungültiges Format der Zwischenablage"},
+        {461, "Methode oder Datenelement nicht gefunden"},
+        {462, "Der Remote-Server-Computer existiert nicht oder ist nicht verfügbar"},
+        {463, "Klasse nicht auf lokalem Computer registriert"},
+        {480, "AutoRedraw-Bild kann nicht erstellt werden"},
         {481, "Ungültiges Bild"},
         {482, "Druckerfehler"},
+        {483, "Druckertreiber unterstützt angegebene Eigenschaft nicht"},
         {484, "Druckertreiber nicht verfügbar"},
+        {485, "Ungültiger Bildtyp"},
         {486, "Formularbild kann nicht auf diesem Druckertyp gedruckt werden"},
+        {520, "Zwischenablage kann nicht geleert werden"},
+        {521, "Zwischenablage kann nicht geöffnet werden"},
+        {735, "Datei kann nicht im TEMP-Verzeichnis gespeichert werden"},
+        {744, "Suchtext nicht gefunden"},
+        {746, "Ersatztext zu lang"},
         {32755, "Dialogfeld abgebrochen"},
     };
     auto it = texts.find(number);
